In an italic line, a straight double quotation mark whose two strokes touch is checked as if it had to stand upright, so it can fail to be read as two strokes. Allow its strokes to lean as the line's letters do. Touching marks that are told apart today must stay so.

When a glyph splits into exactly two strokes, `strokesOf` accepts them as a double mark only if each passes `isSlender` and `isStraight`. `isStraight` receives the stroke and the ink, but nothing about the line, so it measures the lean against the vertical. `quoteMarks` is more careful with the finished mark, because it subtracts `slant` from `halves.lean` before it calls `areStraight`. That correction comes too late for touching strokes, which have already been judged. When they fail, the glyph probably ends up as a touching mark that could be another sign, or is left out.

The slant is already computed in `quoteMarks`, only after `strokesOf` has run. I compute it first and pass it in, which avoids measuring the same stems twice. The subtraction moves into a small helper that both places use, so that the lean beyond the letters means the same in each. I keep `isStraight` as the first alternative instead of replacing it. Some italic lines may hold marks that stand upright, and after the subtraction those would seem to lean the other way. With either test sufficient, pairs that pass today still pass.

Take a line with a slant of -0.1 and a touching double mark whose strokes each have a lean of -0.1 and similar ink in both halves. Today each stroke is judged at -0.1, which probably counts as leaning, so `areTwo` is false. With the slant subtracted, each is judged at 0, `areTwo` is true, and both strokes are stored with `isTouching` false. `isPair` no longer rejects them for touching, so they can be joined into one mark of two strokes. In an upright line the slant is 0, both tests see the same lean, and the outcome does not change.

A closing curly mark in italics should lean further than the letters, so it probably still fails both tests; the limits in `areStraight` have to be checked for that. A test should draw slanted stems beside a touching straight double mark with the same slant, and expect `strokes` 2, `touching` false and `straight` true. A second case with an upright touching mark among the same stems should pin down that its strokes are still told apart.

@@ -32,7 +32,15 @@
   bool isTouching;  // Two that can't be told apart.
 };
 
-std::vector<Stroke> strokesOf(const std::vector<Glyph>& glyphs, const GreyBitmap& ink, const TextLine& line) {
+/// The halves of a mark, their lean being that beyond the slant of the line's letters.
+Halves halvesBeyond(double slant, const PixelBox& mark, const GreyBitmap& ink) {
+  Halves halves = halvesOf(mark, ink);
+  halves.lean -= slant;
+  return halves;
+}
+
+std::vector<Stroke> strokesOf(const std::vector<Glyph>& glyphs, const GreyBitmap& ink, const TextLine& line,
+                              double slant) {
   std::vector<Stroke> found;
   for (const Glyph& glyph : glyphs) {
     const bool high = glyph.box.bottom < line.baseline - line.letterHeight / 2;
@@ -51,7 +59,9 @@
     const std::vector<PixelBox> strokes = strokesAlong(ink, glyph.box);
     const bool areTwo =
         strokes.size() == 2 && std::all_of(strokes.begin(), strokes.end(), [&](const PixelBox& stroke) {
-          return isSlender(stroke) && isStraight(stroke, ink);
+          // In italics they may stand upright or lean as the letters do.
+          return isSlender(stroke) &&
+                 (isStraight(stroke, ink) || areStraight(halvesBeyond(slant, stroke, ink)));
         });
     if (areTwo) {
       for (const PixelBox& stroke : strokes) found.push_back({stroke, false});
@@ -85,7 +95,8 @@
 
 std::vector<QuoteMark> quoteMarks(const std::vector<Glyph>& glyphs, const GreyBitmap& ink,
                                   const TextLine& line) {
-  const std::vector<Stroke> strokes = strokesOf(glyphs, ink, line);
+  const double slant = slantOf(glyphs, ink, line);
+  const std::vector<Stroke> strokes = strokesOf(glyphs, ink, line, slant);
   const auto gapBehind = [&](std::size_t i) { return strokes[i + 1].box.left - strokes[i].box.right; };
   const auto isPair = [&](std::size_t i) {
     if (i + 1 >= strokes.size() || strokes[i].isTouching || strokes[i + 1].isTouching) return false;
@@ -101,7 +112,6 @@
     if (std::abs(difference) > clear || isPair(i + 2)) return difference <= 0;
     return opens(strokes[i].box, strokes[i + 2].box, glyphs);
   };
-  const double slant = slantOf(glyphs, ink, line);
   std::vector<QuoteMark> marks;
   for (std::size_t i = 0; i < strokes.size(); ++i) {
     QuoteMark mark{strokes[i].box, strokes[i].isTouching ? 2 : 1, strokes[i].isTouching, true, 0, 0};
@@ -110,8 +120,7 @@
       mark.box = boxAroundBoth(mark.box, strokes[++i].box);
     }
     // Of few pixels, one of two strokes alone may seem to lean.
-    Halves halves = halvesOf(mark.box, ink);
-    halves.lean -= slant;
+    const Halves halves = halvesBeyond(slant, mark.box, ink);
     mark.straight = areStraight(halves);
     mark.lean = halves.lean;
     mark.weight = halves.weight;
